The course tests say little about the sea itself. Rocks are counted but their cells are never read, so a course with rocks piled together or pushed to the rim still has the right count. The check that another number gives another sea compares just the text ahead of the first run, so the tentacles are left out, and it passes even when course 43 produces no output. Please have the tests check that rocks keep the layout's spacing for courses 1, 42 and 9999, and that courses 42 and 43 differ in rocks and in tentacles.

The tests get a course as text from a separate process and treat that text almost entirely as a string. `linesStartingWith` walks it and returns how many lines begin with given words, and `TheSameNumberGivesTheSameSeaInTwoProcesses` uses that to require 100 lines starting with "rock " and 49 starting with "run 3 tentacle ". A count is a sensible guard against empty or truncated output, but it says nothing about where the obstacles are.

That matters because the layout has rules. `findOpenCell` promises a cell at least 20 cells from every edge, off the centre lines, and with no rock within two cells in any of the eight directions. If the rocks broke that promise in the same way on every run, the two-process test would still pass, because it asks only for the right counts and for equal text.

`AnotherNumberGivesAnotherSea` has a more direct gap. It asserts that the text for course 42 is not empty, but makes no such assertion for course 43. `fieldOfCourse` returns an empty string when the tool exits with an error. In that case `second.find("run 1")` gives `npos`, `second.substr(0, npos)` is "", and `EXPECT_NE` compares the rocks of course 42 with "" and passes. The test then reports two different seas when it has seen only one.

Even when both courses arrive, that comparison stops at "run 1", so the tentacles never take part. If every course number led to the same tentacles, this test would not notice. Comparing the two whole texts would not help either, since a difference in the rocks alone would satisfy it. Rocks and tentacles have to be compared separately.

Both gaps come from the helper giving back a number when the tests need the lines. So I make `linesStartingWith` return the matching lines in order, as a `std::vector<std::string>`. The two existing counts become `.size()` on the result, with the same expected values of 100 and 49. Reading with `std::getline` also replaces the manual search for newlines, where the loop needs a special break when no newline is left. A last line without a newline is still picked up.

On top of that, a small `rockCells` reads the two whole numbers after "rock " on each line into a `glm::ivec2`. A line whose numbers do not parse adds no cell, so a malformed rock makes the vector shorter than 100 and the size assertion in the new test fails. That is better than letting a half-read cell of zeros into the checks, where the failure would look like a misplaced rock. The yaw that follows the cell is not needed for spacing, so I leave it unread.

The spacing rule needs care, because "within two cells in any of the eight directions" is not the same as a five-by-five square. It covers cells on the same row, column or diagonal. Two rocks at 45 80 and 46 79 differ by one in both indices, so `crowdEachOther` returns true and the test would fail. Rocks at 45 80 and 46 78 differ by one and two, which lies on none of the eight directions, so it returns false and the pair is accepted. A plain square check would reject a layout that is legal. Two rocks in the same cell have both differences at zero and count as crowded, which is right because a taken cell is no longer free.

For the rim I accept indices from 20 up to `WorldGridSize - 20`, which is 80 on a grid of 100, both ends included. Index 80 has to be allowed: the cells are numbered from zero, and 80 lies 20 cells from the far side at 100. The centre line is index `WorldGridSize / 2`, or 50, and a rock may have it in neither index. Both indices go through the same three checks, so the order in which the tool prints them does not matter here.

The alternative would be to build the rocks in the test process with `RockManager` and check its records. That would mean setting up a grid and probably a tree for the boxes, and it would repeat setup that the tool presumably does already. It would also move the check away from the text that the other tests in this group rely on. Reading the tool's output keeps a single source for what a course looks like, so I stay with that. I do include `world/Obstacles.h` directly, since the tests now use `WorldGridSize` themselves.

For the comparison between courses 42 and 43, I go over the two line starts "rock " and "run 3 tentacle ". For each, both courses must have at least one such line, and the two lists must differ. With an empty text for course 43, its list of rock lines is empty and the assertion stops the test, where today it passes. The rock comparison keeps the strength of the existing check, because differing rock lines are exactly what sets the two texts apart before the first run. I use run 3 because the two-process test already relies on that wording.

The new placement test uses courses 1, 42 and 9999, the same numbers as the two-process test. Each rock is compared with the ones before it, so 100 rocks give 4950 pairs per course, which is trivial work next to starting the tool. Failure messages name the course and the rocks by their position in the output, so a broken layout can be traced to a line.

The comment at the top describes what the tests cover, so it should now mention that rocks and tentacles both differ between courses and that the rocks keep their distance. No expected number changes. What still has to be confirmed by running is that the layout meets its stated rule for these three courses. If it does not, that is a fault in the placement worth knowing about, and the test should not be softened to hide it.

@@ -1,13 +1,18 @@
 // A course number rebuilds the same sea in another process: the same rocks and, run after run,
-// the same tentacles; another number gives another sea.
+// the same tentacles; another number gives another sea, in its rocks and in its tentacles. The
+// rocks of a course keep their distance from the grid's edge, its centre lines and each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "world/CourseLayout.h"
+#include "world/Obstacles.h"
 #include "world/Random.h"
 
 namespace {
@@ -27,15 +32,37 @@
   return pclose(pipe) == 0 ? output : "";
 }
 
-size_t linesStartingWith(const std::string& text, const std::string& start) {
-  size_t count = 0;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    count += text.compare(at, start.size(), start) == 0 ? 1 : 0;
-    if (text.find('\n', at) == std::string::npos) {
-      break;
+// The lines of the text that begin with the given words, in their order.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.compare(0, start.size(), start) == 0) {
+      lines.push_back(line);
     }
   }
-  return count;
+  return lines;
+}
+
+// The cells of a field's rocks, in their order; a line without two whole numbers gives none.
+std::vector<glm::ivec2> rockCells(const std::string& field) {
+  const std::string start = "rock ";
+  std::vector<glm::ivec2> cells;
+  for (const std::string& line : linesStartingWith(field, start)) {
+    std::istringstream numbers(line.substr(start.size()));
+    glm::ivec2 cell{0};
+    if (numbers >> cell.x >> cell.y) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// True when the cells share a row, column or diagonal and lie at most two cells apart on it.
+bool crowdEachOther(const glm::ivec2& a, const glm::ivec2& b) {
+  const int dx = std::abs(a.x - b.x);
+  const int dz = std::abs(a.y - b.y);
+  return dx <= 2 && dz <= 2 && (dx == 0 || dz == 0 || dx == dz);
 }
 
 // The course's numbers come from the generator's raw output through the game's own arithmetic,
@@ -52,6 +79,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fieldOfCourse(c.course).substr(0, c.firstRocks.size()), c.firstRocks)
         << "course " << c.course;
+  }
+}
+
+TEST(Course, TheRocksKeepTheirDistanceFromTheEdgeTheCentreLinesAndEachOther) {
+  for (const int course : {1, 42, 9999}) {
+    const std::vector<glm::ivec2> cells = rockCells(fieldOfCourse(course));
+    ASSERT_EQ(cells.size(), 100u) << "course " << course;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      for (const int index : {cells[i].x, cells[i].y}) {
+        EXPECT_GE(index, 20) << "course " << course << " rock " << i;
+        EXPECT_LE(index, WorldGridSize - 20) << "course " << course << " rock " << i;
+        EXPECT_NE(index, WorldGridSize / 2) << "course " << course << " rock " << i;
+      }
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(crowdEachOther(cells[j], cells[i]))
+            << "course " << course << " rocks " << j << " and " << i;
+      }
+    }
   }
 }
 
@@ -88,8 +133,8 @@
 TEST(Course, TheSameNumberGivesTheSameSeaInTwoProcesses) {
   for (const int course : {1, 42, 9999}) {
     const std::string first = fieldOfCourse(course);
-    ASSERT_EQ(linesStartingWith(first, "rock "), 100u) << "course " << course;
-    ASSERT_EQ(linesStartingWith(first, "run 3 tentacle "), 49u) << "course " << course;
+    ASSERT_EQ(linesStartingWith(first, "rock ").size(), 100u) << "course " << course;
+    ASSERT_EQ(linesStartingWith(first, "run 3 tentacle ").size(), 49u) << "course " << course;
     EXPECT_EQ(fieldOfCourse(course), first) << "course " << course;
   }
 }
@@ -97,8 +142,13 @@
 TEST(Course, AnotherNumberGivesAnotherSea) {
   const std::string first = fieldOfCourse(42);
   const std::string second = fieldOfCourse(43);
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first.substr(0, first.find("run 1")), second.substr(0, second.find("run 1")));
+  for (const char* start : {"rock ", "run 3 tentacle "}) {
+    const std::vector<std::string> firstLines = linesStartingWith(first, start);
+    const std::vector<std::string> secondLines = linesStartingWith(second, start);
+    ASSERT_FALSE(firstLines.empty()) << "course 42 has no line \"" << start << "\"";
+    ASSERT_FALSE(secondLines.empty()) << "course 43 has no line \"" << start << "\"";
+    EXPECT_NE(firstLines, secondLines);
+  }
 }
 
 }  // namespace
